The constant's tests check the tail that a constant writes when it is saved, but they stop there. No test reads a saved constant back, so a transposed table, a lost size or a dropped argument link on reopening would go unnoticed.

Please cover the way back. A constant on a board should have the same sizes, values and given name after its problem text is opened on another board, with values cut to six significant digits. Values taken with Clone should survive reopening along with the link. A constant should also keep its values on a cloned board.

The header comment of this test file lists what it covers: loads with and without a dialog, the tail written by specificInformationToSave, the bounds of the table buttons, the parsing of cell text, the Clone button, and error passed on from an argument. The tail is the only item about saving, and it covers the writing side alone. Nothing in that list says that a saved constant can be read again, and that is what a user relies on when reopening a problem.

The gap matters more for a constant than for most items. Other items recompute their result from the graph, so a reopened board fills them in again. A constant's numbers exist only in its own record, as sizes followed by values. If the reader swapped rows and columns, or assigned the values in the wrong order, nothing later would correct it.

The natural tool is the board itself. Problem offers saveString and openString, and openString rebuilds the board from the text. I prefer this to splitting the tail by hand in the test and passing the pieces to loadData. A hand-written parser would only prove that the test agrees with itself, while the reader that users depend on would stay untested.

I write from one board and read into a second one bound to its own Graph. The second board first gets a constant holding 9, so the check that exactly one constant is present afterwards also shows that opening replaces the content and does not append to it. I add a node to the second graph before computing, so that compute sees a moved change stamp and actually runs the items.

To find the constant after opening, I need a search of the evaluation stack, because the pointer from the writing side is of no use there. The stack may also hold other items, probably the parameter items, so a fixed index would be fragile. Filtering with dynamic_cast to invConstant gives the constants in stack order, and that is enough for both the single and the linked case.

Comparing results calls for the compact text that two tests already build, such as 2x1:1.5,2. headlessLoad builds it with the default precision of QString::number, and cloneFromArgument builds it with ten digits. The new tests would make further copies of the same lines, so I move the construction into one helper, describe, with the digit count as a parameter. Its default is 6 in the g format, which is what QString::number(v) uses, so headlessLoad compares the same strings as before. cloneFromArgument passes 10 and keeps its special case for the Argument error tool tip.

The digit count matters for the precision case. Take a 1 x 3 constant with one third, 1234567 and -0.0001234567. The record carries six significant digits, so the values read back are 0.333333, 1.23457e+06 and -0.000123457. Printed with ten digits, the reopened constant gives 1x3:0.333333,1234570,-0.000123457. With six digits, the unrounded 1234567 and the rounded 1234570 would both print as 1.23457e+06, and the test could not tell whether the cut had taken place.

The shape case is a 2 x 3 table holding 1 to 6. A correct read gives 2x3:1,2,3,4,5,6. A reader that swapped the sizes would give 3x2 at the front, and one that filled column by column would give 1,3,5,2,4,6 after the right sizes. A single row or a single column could not show the second mistake, which is why a table with two different sizes above 1 is needed. A 32 x 1 row covers the largest number of rows a constant accepts.

Each of these rows runs with the writing constant both headless and with its dialog. The two take values differently: a headless constant takes a load at once, while one with a dialog takes it at the next computation. For that reason the writing board is computed before saveString is called. The board that reads has gui set to false, so the reopened constant is headless in both runs, and I leave reading into a dialog out of this work.

I also give the constant a name and check it after opening, since the name is in the same record as the values. Comparing specificInformationToSave of the reopened constant with that of the writer adds a useful property: saving a second time produces the same tail. This holds for the rounded values as well, because printing 0.333333 with six digits gives 0.333333 again, so repeated saving does not drift.

The Clone button needs its own test, because it combines a link with values copied once. A base constant holds 1.5 and 2 as a 2 x 1 table, and a second constant, loaded with 7, is linked to it and cloned. After reopening, the second constant must still have the first as argument 1 and must show 2x1:1.5,2. I then load 99 into the reopened base and compute again. The second constant has to keep 2x1:1.5,2, because the stored values are its own and opening a text must not act as a new clone request.

In that test the order of the two constants found is safe to use. A link keeps every argument before its users in the evaluation stack, and the problem text refers only to arguments read earlier. The first constant found is therefore the base and the second is its user. I check the link by comparing argument(1) with the first pointer, so a wrong order would fail there and not slip through.

Problem::clone returns a new headless board on the same graph, owned by the caller, so I hold it in a QScopedPointer declared after the graph and the original board. The constant starts as 2 x 2 with 1 to 4. After cloning, the original is loaded with 8, the graph gets a node and both boards compute. The copy must read 2x2:1,2,3,4 and the original 1x1:8. This pins down both that the values arrive and that the two constants share no storage.

Two cases stay out on purpose. A constant of size 0 x 0 writes sizes with no values, and how the reader treats that record still has to be checked before a test fixes an expectation. The same applies to records damaged by hand, where the exact rule for a wrong value count belongs to tests of the text reader. No existing expectation is loosened by this work, and the header comment needs to mention reopening and board copies so that it still describes the file.

@@ -2,8 +2,10 @@
  * Tests invConstant, an item whose result is a table of numbers set by loadData, by its dialog's
  * table and buttons, or by cloning argument 1 on a Problem board. The tests cover loads with and
  * without a dialog, the tail written by specificInformationToSave, the 1 to 32 bounds of the table
- * buttons, the parsing of cell text, the Clone button, and error passed on from a linked argument.
- * Helpers read the result matrix row by row and find dialog widgets by type or by button text.
+ * buttons, the parsing of cell text, the Clone button, error passed on from a linked argument, and
+ * constants that are saved in a problem text and reopened, or copied with their board.
+ * Helpers read the result matrix row by row, spell it as text, find dialog widgets by type or by
+ * button text, and find the constants of a board.
  * Several tests add a node to the graph between loading and computing, so that compute follows a
  * change of the graph.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -47,6 +50,26 @@
         for (int j = 0; j < c.cols; ++j)
             v << c.M[i][j];
     return v;
+}
+
+// Spells size and values as text such as "2x1:1.5,2", each value with the given number of
+// significant digits.
+QString describe(const Calculus &c, int digits = 6)
+{
+    QStringList texts;
+    for (double v : result(c))
+        texts << QString::number(v, 'g', digits);
+    return QStringLiteral("%1x%2:").arg(c.rows).arg(c.cols) + texts.join(QLatin1Char(','));
+}
+
+// The constants of a board in the order of its evaluation stack, which may hold other items too.
+QVector<invConstant *> constantsOf(const Problem &board)
+{
+    QVector<invConstant *> found;
+    for (Calculus *item : board.evaluationStack())
+        if (auto *constant = dynamic_cast<invConstant *>(item))
+            found << constant;
+    return found;
 }
 
 // An argument whose result is a rows x cols block of chosen values, optionally in error.
@@ -92,6 +115,10 @@
     void cloneFromArgument();
     void argumentError_data();
     void argumentError();
+    void savedAndReopened_data();
+    void savedAndReopened();
+    void clonedValuesReopened();
+    void boardCloneKeepsValues();
 };
 
 // The expected value "unchanged" means the earlier 1 x 1 load of 9 survives. This is expected when
@@ -126,11 +153,7 @@
     c.loadData(1, 1, Values{9});
     c.loadData(rows, cols, values);
     c.compute(true);
-    QStringList texts;
-    for (double v : result(c))
-        texts << QString::number(v);
-    // Builds text such as "2x1:1.5,2" from the actual size and values.
-    const QString got = QStringLiteral("%1x%2:").arg(c.rows).arg(c.cols) + texts.join(QLatin1Char(','));
+    const QString got = describe(c);
     QCOMPARE(got, expected == QLatin1String("unchanged") ? QStringLiteral("1x1:9") : expected);
     QVERIFY(!c.getError());
     // The size reported as text must match the row count.
@@ -333,13 +356,9 @@
     // The click only requests the clone; the board's compute that follows carries it out.
     button(*constant, QStringLiteral("Clone"))->click();
     board.compute(true);
-    QStringList texts;
-    for (double v : result(*constant))
-        texts << QString::number(v, 'g', 10);
-    const QString got =
-        constant->getTooltip() == QLatin1String("Argument error")
-            ? constant->getTooltip()
-            : QStringLiteral("%1x%2:").arg(constant->rows).arg(constant->cols) + texts.join(QLatin1Char(','));
+    const QString got = constant->getTooltip() == QLatin1String("Argument error")
+                            ? constant->getTooltip()
+                            : describe(*constant, 10);
     QCOMPARE(got, expected);
     QCOMPARE(constant->getError(), argumentFails || expected == QLatin1String("Argument error"));
     // The request is used once: later changes of the argument do not reach the table, and a sound
@@ -389,5 +408,120 @@
     QCOMPARE(result(*constant), Values{4});
 }
 
+// The expected text shows ten digits, so the cut to six significant digits in the problem text is
+// visible: 1234567 comes back as 1234570.
+void TestConstant::savedAndReopened_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("2 x 1") << 2 << 1 << Values{1.5, 2} << "2x1:1.5,2";
+    // Two different sizes above 1 tell a row by row table from a transposed one.
+    QTest::newRow("2 x 3") << 2 << 3 << Values{1, 2, 3, 4, 5, 6} << "2x3:1,2,3,4,5,6";
+    QTest::newRow("six digits") << 1 << 3 << Values{1.0 / 3.0, 1234567, -0.0001234567}
+                                << "1x3:0.333333,1234570,-0.000123457";
+    QTest::newRow("32 rows") << 32 << 1 << Values(32, 0.5)
+                             << QString(QStringLiteral("32x1:0.5") + QStringLiteral(",0.5").repeated(31));
+}
+
+// A constant saved in the problem text of one board and opened on another one keeps its sizes, its
+// values and its given name.
+void TestConstant::savedAndReopened()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(Values, values);
+    QFETCH(QString, expected);
+
+    // The saved constant is tried without and with a dialog; the reopened one is always headless.
+    for (bool withDisplay : {false, true}) {
+        Graph g(QStringLiteral("g"), false);
+        Problem board(&g, QStringLiteral("t"), false);
+        auto *constant = new invConstant(withDisplay);
+        constant->loadData(rows, cols, values);
+        constant->setGivenName(QStringLiteral("base"));
+        board.addOperatorItem(constant);
+        g.addNode();
+        board.compute(true);
+
+        Graph otherGraph(QStringLiteral("h"), false);
+        Problem reopened(&otherGraph, QStringLiteral("u"), false);
+        // This constant must give way to the one in the text.
+        auto *old = new invConstant(false);
+        old->loadData(1, 1, Values{9});
+        reopened.addOperatorItem(old);
+        QVERIFY(reopened.openString(board.saveString()));
+        otherGraph.addNode();
+        reopened.compute(true);
+
+        const QVector<invConstant *> found = constantsOf(reopened);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(describe(*found[0], 10), expected);
+        QCOMPARE(found[0]->getGivenName(), QStringLiteral("base"));
+        QVERIFY(!found[0]->getError());
+        // Saving again writes the same tail, so repeated saving does not change the values.
+        QCOMPARE(found[0]->specificInformationToSave(), constant->specificInformationToSave());
+    }
+}
+
+// Values taken with "Clone" are the constant's own: they are saved with it, next to the link, and
+// opening the text does not clone again.
+void TestConstant::clonedValuesReopened()
+{
+    Graph g(QStringLiteral("g"), false);
+    Problem board(&g, QStringLiteral("t"), false);
+    auto *base = new invConstant(false);
+    base->loadData(2, 1, Values{1.5, 2});
+    board.addOperatorItem(base);
+    auto *constant = new invConstant(true);
+    constant->loadData(1, 1, Values{7});
+    board.addOperatorItem(constant);
+    QVERIFY(board.link1(base, constant));
+    button(*constant, QStringLiteral("Clone"))->click();
+    g.addNode();
+    board.compute(true);
+    QCOMPARE(describe(*constant), QStringLiteral("2x1:1.5,2"));
+
+    Graph otherGraph(QStringLiteral("h"), false);
+    Problem reopened(&otherGraph, QStringLiteral("u"), false);
+    QVERIFY(reopened.openString(board.saveString()));
+    // An argument stands before its users, so the base comes first.
+    const QVector<invConstant *> found = constantsOf(reopened);
+    QCOMPARE(int(found.size()), 2);
+    QVERIFY(found[1]->argument(1) == found[0]);
+    // The base changes after the opening; the linked constant must not follow it.
+    found[0]->loadData(1, 1, Values{99});
+    otherGraph.addNode();
+    reopened.compute(true);
+    QCOMPARE(describe(*found[0]), QStringLiteral("1x1:99"));
+    QCOMPARE(describe(*found[1]), QStringLiteral("2x1:1.5,2"));
+}
+
+// The copy of a board holds a constant of its own: loading the original anew leaves it alone.
+void TestConstant::boardCloneKeepsValues()
+{
+    Graph g(QStringLiteral("g"), false);
+    Problem board(&g, QStringLiteral("t"), false);
+    auto *constant = new invConstant(true);
+    constant->loadData(2, 2, Values{1, 2, 3, 4});
+    board.addOperatorItem(constant);
+    g.addNode();
+    board.compute(true);
+
+    QScopedPointer<Problem> copy(board.clone());
+    QVERIFY(!copy.isNull());
+    constant->loadData(1, 1, Values{8});
+    // Both boards share the graph, so one added node makes both compute anew.
+    g.addNode();
+    board.compute(true);
+    copy->compute(true);
+    const QVector<invConstant *> copied = constantsOf(*copy);
+    QCOMPARE(int(copied.size()), 1);
+    QCOMPARE(describe(*copied[0]), QStringLiteral("2x2:1,2,3,4"));
+    QCOMPARE(describe(*constant), QStringLiteral("1x1:8"));
+}
+
 QTEST_MAIN(TestConstant)
 #include "tst_constant.moc"
